The turret tests leave two parts of an armed car's behaviour unchecked. A form always rides at the same moderate distance, so a turret that tracks targets far beyond its range of 60 still passes. The firing check only asks that some shot happened, so a gun that fires at once passes too, although it should wait a second. Please cover the robot, tiger and car both far out but in range and clearly out of range, a robot that comes into range later, and the wait before the first shot in the per-form and arrival tests.

The parameterised turret test takes its form index and expected aim height from TurretCase, but the form's place is a local constant, offset{25, 8, 20}. Every row therefore puts its form at the same spot relative to the car. That spot is exactly 33 away, since 625 + 64 + 400 is 1089. The program gives the turret a range of 60, and no row comes near that limit from either side.

The second gap is in the final check for forms that are targets. It only requires that shotTimes("ArmedCar") is not empty. The comment at the top says that the gun fires a second later, yet nothing there looks at when the shot happened. The shot times are already at hand as game times, so the information is present and simply goes unused.

Take a turret whose range is wrongly 100. With the form at {25, 8, 20}, the robot, tiger and car rows pass as before, and the flying car is still ignored for being the wrong form. With a form at {50, 8, 60}, which is about 78.5 from the car, that same turret turns and fires. The comparison with the resting rotation then fails, and so does the check that no shot was traced.

Now take a gun that fires in the first frame after the form appears. At 60 frames a second its first shot comes about 0.017 s after the start. The present check sees a non-empty list and passes. Measured against the start time, 0.017 is not greater than 0.9, so the new check fails. A gun that waits its full second gives a value of 1.0 or slightly more and passes.

I make the offset a field of TurretCase with the present value as its default. The test body already does what I need for an ignored form, because a negative aimHeight switches it to checking that the turret rests and the gun stays silent. An out-of-range robot has the same expected outcome as the flying car, so a separate test would only repeat the set-up. The default also lets the four present rows stay as they are written.

I choose the distances to stay away from 60 itself. The far offset {30, 8, 40} is about 50.6 from the car and the outer one about 78.5. Whether a form at exactly 60 counts as in range is a detail I do not want to decide in a test, and the turret's height on the roof makes a small difference depending on the point the distance is measured from. Margins of nine or more make both questions irrelevant.

All three offsets keep the form 8 above the car, for the reason the present comment gives: the expected heights are 5 and 3, so aiming at the form's real height misses the expected line. That comment moves to the shared offsets, since it now applies to each of them. The far rows are weaker at telling 5 from 3, because the same height error is a smaller angle at a greater distance. The original rows remain the sharper check of height, and the far rows are there for the range.

For the delay I measure from now(), taken after the forms are cleared and before the first frame is stepped. The lower bound is 0.9 s, not 1.0 s, so that frame rounding or the way the time is written to the trace cannot make the test fragile. It is still far above anything an immediate shot could produce. I add no upper bound, because the 70 frames that the loop runs last about 1.17 s, so a later shot leaves the list empty and fails already.

The check goes into one small helper, since both the parameterised test and the new arrival test need it. It asserts that the list is non-empty before it reads the first entry, so a gun that never fires gives a clear failure instead of undefined behaviour. The existing requirement that a shot exists is therefore kept and only gains the timing. The helper takes the list by reference, which calls for the vector header.

The rows alone still miss one situation: a form that is out of range first and comes closer later. A turret could decide once, at the start, whether a form is worth watching, and every row would pass, because each form keeps its distance for the whole run. So I add a test that holds the robot at the outer offset for 70 frames, requires no turn and no shot, and then moves it to the near offset. One frame later the turret must point at it.

In that test the car is paused, as in the test with the inactive robot, so the expected line follows from fixed positions and the tighter tolerance of 1e-4 is reasonable. The aim height comes from trafficwatch::kRobotAimHeight, which matches the use of kLowAimHeight for the tiger. The delay is counted from the moment the robot is moved, and that is the interesting part: a second that was already running while the robot was out of range would show up as an early shot.

I leave out what happens to a shot that is already pending when the form leaves the range, and which form wins when two are in range. Neither is settled by the stated behaviour, so a test would only freeze whatever the code happens to do. The expectations I do add rest on the stated range of 60, the stated second and the aim heights already tested, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// trafficwatch: the turret watches robot, tiger and car only, aims 5 or 3 above the car,
-// fires a second later, and the car drives on meanwhile.
+// trafficwatch: the turret watches robot, tiger and car only, and only within its range of 60.
+// It aims 5 or 3 above the car, fires a second after a form comes into range, and the car
+// drives on meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/level/enemy_fixture.h"
 #include "level/trafficwatch.h"
@@ -40,12 +42,27 @@
     return t;
 }
 
-// A negative aimHeight marks a form that must be ignored, which switches the test from checking
-// aim to checking that nothing moved.
+// Where a form rides, measured from the car. The turret's range is 60, and these lie about 33, 51
+// and 79 away, clear of the limit itself. Each is 8 above the car, unlike the expected 5 or 3, so
+// a turret aiming at the form's real height would miss the expected line.
+constexpr glm::vec3 kWellInRange{25, 8, 20};
+constexpr glm::vec3 kFarInRange{30, 8, 40};
+constexpr glm::vec3 kOutOfRange{50, 8, 60};
+
+// The gun answers a second after a form comes into range, not at once. The bound is a little under
+// the second to leave room for frame rounding; the frames a test steps limit how late it may be.
+void expectFirstShotASecondAfter(double since, const std::vector<double>& shots) {
+    ASSERT_FALSE(shots.empty()) << "the gun never fired";
+    EXPECT_GT(shots.front() - since, 0.9) << "the gun fired too early";
+}
+
+// A negative aimHeight marks a form that must be ignored, for what it is or for being out of
+// range, which switches the test from checking aim to checking that nothing moved.
 struct TurretCase {
     std::string label;
     int form;
     float aimHeight;  // above the car; < 0: not a target
+    glm::vec3 offset = kWellInRange;  // where the form rides, from the car
 };
 
 class TurretAim : public enemytest::EnemyFixture, public ::testing::WithParamInterface<TurretCase> {};
@@ -58,9 +75,8 @@
     SceneObject* turret = o("Turret");
     // Taken before the first step, as the reference for a turret that must not turn.
     const glm::quat resting = turret->transform().rotation();
-    // The form rides 8 above the car, unlike the expected 5 or 3, so a turret aiming at the form's
-    // real height would miss the expected line.
-    const glm::vec3 offset{25, 8, 20};
+    const glm::vec3 offset = c.offset;
+    const double began = now();
     for (int frame = 0; frame < 70; ++frame) {
         // Placed again every frame because the car moves; the aim below is worked out after the
         // step, and the tolerance absorbs that frame's drive.
@@ -81,7 +97,7 @@
         EXPECT_EQ(turret->transform().rotation(), resting);
         EXPECT_TRUE(shotTimes("ArmedCar").empty());
     } else {
-        EXPECT_FALSE(shotTimes("ArmedCar").empty());
+        expectFirstShotASecondAfter(began, shotTimes("ArmedCar"));
     }
 }
 
@@ -89,7 +105,13 @@
                          ::testing::Values(TurretCase{"the robot is aimed at 5 above the car", 0, 5.0f},
                                            TurretCase{"the tiger is aimed at 3 above the car", 1, 3.0f},
                                            TurretCase{"the car is aimed at 3 above the car", 2, 3.0f},
-                                           TurretCase{"the flying car is never a target", 3, -1.0f}),
+                                           TurretCase{"the flying car is never a target", 3, -1.0f},
+                                           TurretCase{"the robot far out is still aimed at", 0, 5.0f, kFarInRange},
+                                           TurretCase{"the tiger far out is still aimed at", 1, 3.0f, kFarInRange},
+                                           TurretCase{"the car far out is still aimed at", 2, 3.0f, kFarInRange},
+                                           TurretCase{"the robot out of range is ignored", 0, -1.0f, kOutOfRange},
+                                           TurretCase{"the tiger out of range is ignored", 1, -1.0f, kOutOfRange},
+                                           TurretCase{"the car out of range is ignored", 2, -1.0f, kOutOfRange}),
                          testsupport::NameFromLabel{});
 
 class Turret : public enemytest::EnemyFixture {};
@@ -108,6 +130,31 @@
     EXPECT_NEAR(glm::dot(o("Turret")->transform().forward(), glm::normalize(aim)), 1.0f, 1e-4f);
 }
 
+TEST_F(Turret, ARobotThatComesIntoRangeIsAimedAtOnceAndFiredAtASecondLater) {
+    startWith({enemytest::patrolPath("Road", kPost), armedCar(allForms())});
+    clearForms();
+    SceneObject* car = o("ArmedCar");
+    SceneObject* turret = o("Turret");
+    // Keeps the car still, so only the robot's move changes the distance.
+    car->getComponent<PathFollower>()->pause();
+    const glm::quat resting = turret->transform().rotation();
+    const glm::vec3 carAt = car->transform().position();
+    // Long enough for a shot, had the robot been in range.
+    place(0, carAt + kOutOfRange, true);
+    step(70);
+    EXPECT_EQ(turret->transform().rotation(), resting);
+    EXPECT_TRUE(shotTimes("ArmedCar").empty());
+
+    // The second counts from here, not from when the robot first appeared.
+    const double entered = now();
+    place(0, carAt + kWellInRange, true);
+    step(1);
+    const glm::vec3 aim{carAt.x + kWellInRange.x, carAt.y + trafficwatch::kRobotAimHeight, carAt.z + kWellInRange.z};
+    EXPECT_NEAR(glm::dot(turret->transform().forward(), glm::normalize(aim - turret->transform().position())), 1.0f, 1e-4f);
+    step(69);
+    expectFirstShotASecondAfter(entered, shotTimes("ArmedCar"));
+}
+
 TEST_F(Turret, AShortTargetListIsReportedOnceAndTheEntriesItHasAreWatched) {
     // One entry instead of the full set of forms; the robot's entry must still work.
     startWith({enemytest::patrolPath("Road", kPost), armedCar(json::array({"#Robot"}))});
